Encoding an icon gives little to go on when something goes wrong. The error for a picture that is too large names its size but not the limit, and an empty picture is reported as a 0 x 0 one. If the conversion to 32-bit colour fails, no error is raised and a worthless icon is written. Please log a warning with the cause of each of these failures, and make the failed conversion a ComponentError. An optional debug summary of each icon written, including its transparent and translucent pixels, should be available under the logging category zumzik.formats.icon. Existing error texts and icon bytes must stay as they are.

The encode function has one guard, and it treats three situations alike. An empty picture, one that is too wide and one that is too high all raise the same ComponentError, whose text holds only the width and the height. For a 257 x 4 picture it reads "An icon cannot hold a 257 x 4 picture", which doesn't say that the limit is 256. For an empty picture it reads "An icon cannot hold a 0 x 0 picture", which sounds like a size problem although there is no picture at all.

The second weakness comes right after the guard. The result of convertToFormat is used without a check, but QImage returns a null image when it cannot allocate the converted copy. In that case width, height and colourBytes all become 0, both pixel loops run zero times, and the caller still gets a QByteArray back as if all were well. Since a side of 256 is written as 0 in the icon directory, such a file would even claim to hold a 256 x 256 picture. This is the one case where a diagnostic alone is not enough, because the encoder has to fail.

For the guard, I keep the exception text exactly as it is and put the extra detail in the log. ComponentError messages are meant for the application's error box, and a test already encodes a 257 x 4 picture to check the error, so its wording is probably pinned there. The log is the better place for the pixel format and the limit anyway, since those help a developer more than a user.

I use a Qt logging category instead of plain qWarning and qDebug calls. The file already depends on Qt, and a category lets someone turn this output on or off with a filter rule without touching other parts of the program. Its default threshold is QtWarningMsg, so failures are logged out of the box while the summary of a written icon stays silent until the rule zumzik.formats.icon.debug=true is set. Encoding is a normal operation, and a line for every success would only be noise.

The summary should answer the question that the bytes raise most often, namely why an icon looks wrong in some reader. The mask has one bit per pixel, and the loop sets it only where the alpha is 0. A pixel with alpha 128 therefore leaves its mask bit at 0, just like an opaque one, and a reader that goes by the mask alone paints it solid. Counting clear and translucent pixels separately makes that loss apparent. A picture whose pixels are all clear also stands out at once, because the total number of pixels is in the same line.

I count inside the existing mask loop and not in a separate pass. The alpha is already being read there, so the numbers describe exactly the decisions that produced the mask. The cost is a comparison or two per pixel on a picture of at most 256 x 256, even when the summary is off, and I accept that in exchange for not walking the image a second time. The condition that sets a mask bit is still alpha equal to 0, so the mask comes out the same.

With the new lines, the 257 x 4 picture raises the same exception, and the log first gets a warning with its size, its format and the largest side, 256. An empty picture is logged as "Refused an empty picture". A picture that passes the guard but cannot be converted gets a warning with its size and source format, followed by a ComponentError saying that it could not be converted for an icon. A 48 x 48 picture, which takes 9662 bytes, returns the same bytes as before, and with the debug rule on the summary gives that byte count next to the pixel counts.

The new exception is the only difference a caller can notice apart from log output. TIcon stores the result of encode directly in m_data, so after a failed conversion it now gets an exception before that assignment instead of a hollow file. It already has to cope with ComponentError from the guard, so I don't expect it to need a change, though how it handles that error still has to be checked.

A test can install a Qt message handler and check that an empty picture and a 257 x 4 picture give different warnings while the exception text for the latter is unchanged. With the debug rule on, a small picture with one pixel each at alpha 0, 128 and 255 should report one clear and one translucent pixel out of three. The conversion failure is hard to provoke reliably, because it depends on an allocation failing, so I would leave that branch to review.

@@ -4,11 +4,47 @@
 #include "ComponentError.h"
 #include "LittleEndian.h"
 
+#include <QLoggingCategory>
+
 namespace zumzik {
 namespace {
 
 constexpr int IconDirectorySize = 6;
 constexpr int DirectoryEntrySize = 16;
+
+// Failures are logged as warnings. The summary of each written icon stays silent until the rule
+// "zumzik.formats.icon.debug=true" switches it on.
+Q_LOGGING_CATEGORY(iconLog, "zumzik.formats.icon", QtWarningMsg)
+
+// What the 1-bit mask makes of the alpha channel. Readers that go by the mask alone paint
+// translucent pixels solid.
+struct MaskTally {
+    int clear = 0;
+    int translucent = 0;
+
+    void add(int alpha) {
+        if (alpha == 0)
+            ++clear;
+        else if (alpha < 255)
+            ++translucent;
+    }
+};
+
+void logRefusal(const QImage& picture) {
+    if (picture.isNull())
+        qCWarning(iconLog) << "Refused an empty picture";
+    else
+        qCWarning(iconLog) << "Refused a" << picture.width() << "x" << picture.height()
+                           << "picture in" << picture.format() << "- the largest side is"
+                           << IconFileEncoder::MaximumSide;
+}
+
+void logWritten(const QImage& picture, const MaskTally& tally, qsizetype bytes) {
+    qCDebug(iconLog) << "Wrote a" << picture.width() << "x" << picture.height() << "picture in"
+                     << picture.format() << "as" << bytes << "bytes; of"
+                     << picture.width() * picture.height() << "pixels" << tally.clear
+                     << "are clear and" << tally.translucent << "translucent";
+}
 
 void appendUInt8(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -17,12 +53,22 @@
 } // namespace
 
 QByteArray IconFileEncoder::encode(const QImage& picture) {
-    if (picture.isNull() || picture.width() > MaximumSide || picture.height() > MaximumSide)
+    if (picture.isNull() || picture.width() > MaximumSide || picture.height() > MaximumSide) {
+        logRefusal(picture);
         throw ComponentError(QStringLiteral("An icon cannot hold a %1 x %2 picture")
                                  .arg(picture.width())
                                  .arg(picture.height()));
+    }
 
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that runs out of memory gives a null image.
+    if (argb.isNull()) {
+        qCWarning(iconLog) << "Could not convert a" << picture.width() << "x" << picture.height()
+                           << "picture in" << picture.format() << "to 32-bit colour";
+        throw ComponentError(QStringLiteral("A %1 x %2 picture could not be converted for an icon")
+                                 .arg(picture.width())
+                                 .arg(picture.height()));
+    }
     const int width = argb.width();
     const int height = argb.height();
     const int colourBytes = width * height * 4;
@@ -66,15 +112,19 @@
         for (int x = 0; x < width; ++x)
             LittleEndian::appendUInt32(out, line[x]);
     }
+    MaskTally tally;
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QByteArray maskRow(maskRowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 0)
+            const int alpha = qAlpha(line[x]);
+            tally.add(alpha);
+            if (alpha == 0)
                 maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(maskRow);
     }
+    logWritten(picture, tally, out.size());
     return out;
 }
 
